The gradient kernels lose time in the builds with registers of four or eight doubles. Rows that do not fill a whole block are multiplied one at a time, so a game just short of a multiple of the block size pays for several separate passes. Games narrower than a register get their column sums one column at a time. The smallest-entry search for the duality gap makes each comparison wait for the one before. These paths run at every step of a single run, so they should do more independent work at once. Results must stay bit-identical in every build.

The three slow spots share one cause. A floating-point addition, or a comparison followed by a select, takes several cycles to deliver its result, but the processor can start a new one well before that. Code that feeds each result straight into the next operation runs at the speed of that wait. Code that keeps several independent sums or minima going fills the gap. The whole blocks already work this way, and the paths beside them do not.

The first spot is the leftover rows. `two_passes` takes `kRowBlock` rows at a time and then calls `row_products<1>` for each remaining row. `kRowBlock` equals `kWidth`, which is 8 with AVX-512, so up to seven rows can be left over. The eight partial sums of a row fit in one register there, so a single row is probably one long chain of additions, and `y` is read again for every such row. `matrix_vector_products` has the same shape for larger games: blocks of `kFusedRowBlock` rows, then `fused_rows<1>` for up to three more.

The second spot is the branch for `n < kWidth`. It calls `column_products<double, 1>` once per column, and each call walks every row of the matrix to build one sum. With seven columns on AVX-512, that is seven walks over a matrix whose whole row is only 56 bytes, each walk carrying a single running sum.

The third spot is the wide branch of `total_order_min`. It holds one register `smallest` and compares every new register of keys with it, so each step depends on the one before. The comment above the function speaks of four interleaved chains, but this branch has one. For 64 entries with `kWidth` 8, eight comparisons follow each other strictly.

For the leftover rows and the narrow columns, I want blocks of falling size: half a block if that many remain, then a quarter, down to one. The kernels are already templates on their row or column count, so no new arithmetic is needed, just a small helper, `halving_blocks`, that picks the sizes. It starts from half the full block, since fewer than a full block can be left, and each size is then needed at most once. This relies on the block sizes being powers of two, so I state that beside the constants.

The alternative is one instantiation for every possible remainder, which would take seven leftover rows in a single block. That needs seven inlined copies of the row kernel in the AVX-512 build, against three with halving, and the extra gain over 4, 2 and 1 is small. Overlapping the last row block with the one before, as the leftover columns already do, would work for `grad_x`. It would be wrong in the fused pass, though, where a row counted twice would be added twice to `grad_y`. Halving suits all the places, so I use it throughout.

Take a game with 15 rows on AVX-512 in the two-pass path. Today one block of eight is followed by seven single-row calls. With halving, the block of eight is followed by blocks of four, two and one, so three calls replace seven. For a game with seven columns, the column sums go from seven walks over the rows to three, covering columns 0 to 3, 4 to 5, and 6. In the fused pass, 99 rows leave three after 96, and these become a pair and a single row instead of three single rows.

The results have to stay bit-identical, because `kernels.hpp` promises the same IEEE operations in the same order for every build. Each column is still summed in row order from 0.0, as the comment on `column_products` requires, and several columns side by side never mix their sums. For rows, each one should keep its own partial sums whatever the block size. In the fused pass the rows of a block must be added to the column sums one after the other, which the existing blocks of four already depend on. I still have to check both kernels for the smaller sizes, since the half-size blocks are new instantiations.

The minimum is easier to justify. Two keys are equal only when the bits are equal, so the smallest key names one value in whatever order the comparisons run. I can therefore split the registers over four chains and fold them at the end. For 64 entries with `kWidth` 8, the longest path becomes two comparisons in the chains plus two in the fold, instead of eight. Four chains are also what the comment already describes.

Short vectors should not pay for this. Setting up four chains and folding them costs extra work that a vector of one or two registers never earns back, so the chains are used only when `length` reaches `4 * kWidth`. Below that, the loop over single registers runs as it does today, and it also picks up whole registers left after the last full round. As an example, take 40 entries with `kWidth` 8, all 1.0 except -0.0 at index 17 and 0.0 at index 36. Today five registers are compared in sequence and the answer is -0.0. With the chains, index 17 falls in the third chain, index 36 is met by the single-register loop afterwards, and the answer is again -0.0.

Two-lane builds see no change in the work they do. Half of a two-row block or a two-lane register is one, so `halving_blocks` degenerates to the single row or column taken today, and the wide branch of `total_order_min` does not apply to them. The signatures of both public functions stay as they are, so the kernel table needs nothing. The only existing comment that becomes wrong is the one saying that `column_products` uses `double` for columns one at a time.

A test should compare bits against plain loops that follow the documented order of summation, for row counts 1 to 17 and column counts 1 to 17, plus a few games above `kTwoPassBytes` with row counts of every remainder modulo 4. For the minimum, lengths on both sides of 16 and 32 matter, with the smallest entry placed in each position in turn, and with signed zeros and NaN of both signs among the entries. The speed itself belongs in a benchmark, because a unit test cannot pin it down reliably.

@@ -122,8 +122,8 @@
 }
 
 // grad_y = -(a^T x) for `Columns` registers of columns from column j: each column summed in row
-// order from 0.0, the sums held in registers over all the rows. V is Doubles, or double for
-// columns one at a time.
+// order from 0.0, the sums held in registers over all the rows. V is Doubles, or double (a
+// register then counts as one column) for games narrower than a register.
 template <typename V, std::size_t Columns>
 [[gnu::always_inline]] inline void column_products(const double* a, std::size_t m, std::size_t n, std::size_t j,
                                                    const double* x, double* grad_y) {
@@ -188,6 +188,7 @@
 // the chunks of y beside them (eight_partials_sums adds up a block's rows together).
 constexpr std::size_t kRowBlock = kWidth;
 // Rows a block of the fused pass takes: as many as keep their partial sums in the registers.
+// (Both are powers of two, as halving_blocks needs for the rows left over.)
 constexpr std::size_t kFusedRowBlock = kWidth == 2 ? 2 : 4;
 // Games up to this size stay in the first-level data cache from one step to the next: their two
 // products each take a pass of their own over the matrix, the sums in registers. Larger ones come
@@ -195,6 +196,19 @@
 // better (measured on Zen 4: 64 x 64 1.1-1.3 times faster in two passes, 96 x 96 and larger
 // 1.05-1.45 times slower).
 constexpr std::size_t kTwoPassBytes = 32768;
+
+// Takes the rows or columns from i to end, fewer than 2 * Size of them, in blocks of Size,
+// Size / 2, ..., 1, each size at most once: the sums of one block overlap in the processor, where
+// a row or column alone waits on its own additions. take is a lambda with the block's size as
+// template argument, called with the block's first row or column.
+template <std::size_t Size, typename Take>
+[[gnu::always_inline]] inline void halving_blocks(std::size_t i, std::size_t end, const Take& take) {
+    if (i + Size <= end) {
+        take.template operator()<Size>(i);
+        i += Size;
+    }
+    if constexpr (Size > 1) halving_blocks<Size / 2>(i, end, take);
+}
 
 // Two passes over a: grad_x row by row (horizontal sums), grad_y by blocks of columns (vertical
 // sums). Columns left over after the whole registers are taken by one register ending at column
@@ -204,10 +218,14 @@
                                               const double* y, double* grad_x, double* grad_y) {
     std::size_t i = 0;
     for (; i + kRowBlock <= m; i += kRowBlock) row_products<kRowBlock>(a + i * n, n, y, grad_x + i);
-    for (; i < m; ++i) row_products<1>(a + i * n, n, y, grad_x + i);
+    halving_blocks<kRowBlock / 2>(i, m, [&]<std::size_t Rows>(std::size_t k) {
+        row_products<Rows>(a + k * n, n, y, grad_x + k);
+    });
 
     if (n < kWidth) {
-        for (std::size_t j = 0; j < n; ++j) column_products<double, 1>(a, m, n, j, x, grad_y);
+        halving_blocks<kWidth / 2>(0, n, [&]<std::size_t Columns>(std::size_t k) {
+            column_products<double, Columns>(a, m, n, k, x, grad_y);
+        });
         return;
     }
     constexpr std::size_t kColumnBlock = 8;  // registers of running sums
@@ -262,7 +280,9 @@
     for (std::size_t j = 0; j < n; ++j) grad_y[j] = 0.0;
     std::size_t i = 0;
     for (; i + kFusedRowBlock <= m; i += kFusedRowBlock) fused_rows<kFusedRowBlock>(a + i * n, n, x + i, y, grad_x + i, grad_y);
-    for (; i < m; ++i) fused_rows<1>(a + i * n, n, x + i, y, grad_x + i, grad_y);
+    halving_blocks<kFusedRowBlock / 2>(i, m, [&]<std::size_t Rows>(std::size_t k) {
+        fused_rows<Rows>(a + k * n, n, x + k, y, grad_x + k, grad_y);
+    });
     for (std::size_t j = 0; j < n; ++j) grad_y[j] = -grad_y[j];
 }
 
@@ -270,14 +290,26 @@
 // of the comparisons: four interleaved chains of them.
 double total_order_min(const double* v, std::size_t length) {
     if constexpr (kWidth >= 4) {
-        // A register of keys at a time (two-lane builds have no 64-bit comparison in SSE2).
+        // Each chain a register of keys (two-lane builds have no 64-bit comparison in SSE2).
+        const auto keys_at = [v](std::size_t k) -> Keys {
+            const Keys bits = std::bit_cast<Keys>(load(v + k));
+            return bits ^ std::bit_cast<Keys>(std::bit_cast<Bits>(bits < 0) >> 1);
+        };
+        const auto smaller = [](Keys a, Keys b) -> Keys { return b < a ? b : a; };
+        constexpr std::size_t kChains = 4;
+        constexpr std::size_t kRound = kChains * kWidth;
         Keys smallest = Keys{} + total_order_key(v[0]);
         std::size_t i = 0;
-        for (; i + kWidth <= length; i += kWidth) {
-            const Keys bits = std::bit_cast<Keys>(load(v + i));
-            const Keys keys = bits ^ std::bit_cast<Keys>(std::bit_cast<Bits>(bits < 0) >> 1);
-            smallest = keys < smallest ? keys : smallest;
-        }
+        // Vectors shorter than one round of the chains are not worth setting them up for.
+        if (length >= kRound) {
+            Keys chains[kChains];
+            for (Keys& chain : chains) chain = smallest;
+            for (; i + kRound <= length; i += kRound)
+                for (std::size_t c = 0; c < kChains; ++c) chains[c] = smaller(chains[c], keys_at(i + c * kWidth));
+            smallest = smaller(smaller(chains[0], chains[1]), smaller(chains[2], chains[3]));
+        }
+        // The whole registers left over, or all of a short vector's.
+        for (; i + kWidth <= length; i += kWidth) smallest = smaller(smallest, keys_at(i));
         std::int64_t least = smallest_lane(smallest);
         for (; i < length; ++i) least = std::min(least, total_order_key(v[i]));
         return std::bit_cast<double>(total_order_key(std::bit_cast<double>(least)));
